The placement tests leave part of the rule unpinned. With an owner, Placement::CentreOver is only checked for keeping the window inside the screen, so a dialog that ignores its owner would pass. The fixed-area table has no window that overruns two edges at a corner or is too big in one direction only, and no area at negative coordinates, as on a monitor left of and above the primary one. Please cover these cases, plus a dialog larger than the real screen, with and without an owner. Existing checks must stay as strict as they are.

The tests treat Placement::CentredPosition and Placement::CentreOver very differently. The first is compared with exact points from a table. The second is checked mainly with work.contains, and the exact comparison of window.pos() sits inside if (!hasOwner). So the cases that do have an owner, which are the normal ones for a dialog, never say where the window should be. They only say that it must not leave the available geometry.

A concrete case shows how weak that is. Suppose the work area is 800 by 800 at (0, 0). In the row "owner inside" the owner sits at (10, 10) and is 300 by 200, and the window is 200 by 100. Centred over the owner, the window belongs at (60, 60). If CentreOver ignored the owner and centred on the screen, the window would land at (300, 350). Both rectangles lie inside the area, so the present check accepts both. With an exact comparison, only (60, 60) passes.

The simplest way to close this is to make the comparison unconditional and choose the rectangle that the window is centred over: owner.geometry() when there is an owner, and work when there is none. Without an owner, the expectation is then exactly what it is today. I keep the containment check in front of it, because it states the visible guarantee directly and prints the coordinates when it fails. Writing literal points into the rows instead would tie the test to the size of the offscreen platform's screen, which the code deliberately reads from availableGeometry().

Using CentredPosition to compute the expectation is sound here because the table test checks that function independently with literal points. The header describes CentreOver as moving the window's frame to the centred position over the owner, within the screen's available geometry, so this is the documented contract and not an accident of the implementation. Neither widget is shown in the test, so there should be no window frame to make geometry() and frameGeometry() differ.

The owners far away deserve the same treatment in both mixed directions. The present rows shift the owner to the bottom right and to the top left, where both axes are pushed the same way. Shifts of (5000, -5000) and (-5000, 5000) push one axis back from the far edge and the other from the near edge. If x and y were confused in the real-screen path, these rows would put the window in the wrong corner, and the exact comparison would notice.

The table for CentredPosition has a similar gap. The row "beyond the bottom edge" overruns one edge while the other axis stays centred. An owner at (1100, 700) of 400 by 300 with a 300 by 100 window centres at (1150, 800), which has to become (980, 700) in a 1280 by 800 area. An owner at (-500, 700) centres at (-450, 800) and has to become (0, 700). These two corner cases show that pushing one axis does not prevent the other from being pushed.

Oversized windows are now represented by 1500 by 900, which is too large on both axes. A window that is too large on one axis only should be clamped there and placed normally on the other. For an owner at (900, 100) of 400 by 300 and a window of 1500 by 100, x starts at 900 - 550 = 350, is pushed to 1280 - 1500 = -220, and is then clamped to 0, while y stays at 200. The tall counterpart ends at (150, 0). A window of exactly 1280 by 800 also belongs here, because its only valid position is the corner, wherever the owner is.

Each row is also repeated with an area that starts at (40, 30), but no area has a negative corner. Such areas are ordinary on a desktop where a second monitor stands to the left of the primary one or above it. Integer division rounds toward zero, so an implementation that halved a sum of coordinates would round in opposite directions on the two sides of 0. Moving owner and area by (-1280, -800) pins that down: the wide window above must then land at (-1280, -600). I prefer a further comparison in the test body to duplicated rows, since that covers the whole table. The opening comment has to mention this move too.

The oversized case should also be tried on the real screen, but it cannot join WindowsStayOnTheOwnersScreen. A window larger than the available area can never be contained in it, so the QVERIFY2 check would have to be relaxed for that row. A separate test is cleaner: it makes the dialog larger than work.size() and expects work.topLeft(), once without an owner and once with one. The dialog first moves to work.center(), because an untouched window may already be at the top-left corner, and then a CentreOver that did nothing would pass.

All of this stays within the test. The placement code does not need to change, since every expected point follows from the rule the header gives: centre, push right before left and bottom before top. The existing rows and their expected values also remain as they are. If one of the new expectations ever fails, it points at a dialog that has lost its owner, or at a monitor arrangement that the positive coordinates did not exercise.

@@ -3,8 +3,8 @@
  * against the offscreen platform's primary screen. The expected points follow one rule: centre the
  * window over the owner, halving with integer division, then shift it until it lies inside the
  * area. When it is larger than the area, its left and top edges stay visible. Each table row is
- * run a second time with the owner and the area moved by (40, 30), so the result is relative to
- * the area's corner.
+ * run again with the owner and the area moved by (40, 30) and by (-1280, -800), so the result is
+ * relative to the area's corner.
  */
 #include <QDialog>
 #include <QScreen>
@@ -21,6 +21,7 @@
     void CentresThenPushesIntoTheWorkArea();
     void WindowsStayOnTheOwnersScreen_data();
     void WindowsStayOnTheOwnersScreen();
+    void OversizedWindowsKeepLeftAndTopVisible();
 };
 
 void PlacementTest::CentresThenPushesIntoTheWorkArea_data() {
@@ -42,6 +43,11 @@
         << QRect(1100, 100, 400, 300) << QSize(300, 100) << QPoint(980, 200);
     QTest::newRow("beyond the bottom edge")
         << QRect(100, 700, 400, 300) << QSize(300, 100) << QPoint(150, 700);
+    // Centred at 1150, 800: both axes are pushed, to 1280 - 300 = 980 and 800 - 100 = 700.
+    QTest::newRow("beyond the bottom right corner")
+        << QRect(1100, 700, 400, 300) << QSize(300, 100) << QPoint(980, 700);
+    QTest::newRow("beyond the bottom left corner")
+        << QRect(-500, 700, 400, 300) << QSize(300, 100) << QPoint(0, 700);
     QTest::newRow("left of the left edge")
         << QRect(-500, 100, 400, 300) << QSize(300, 100) << QPoint(0, 200);
     QTest::newRow("above the top edge")
@@ -50,6 +56,15 @@
     // and top are clamped to 0.
     QTest::newRow("larger than the area keeps left and top visible")
         << QRect(0, 0, 1280, 800) << QSize(1500, 900) << QPoint(0, 0);
+    // x = 900 - 550 = 350 is pushed to 1280 - 1500 = -220 and clamped to 0; y = 100 + 100 = 200
+    // fits and stays centred.
+    QTest::newRow("only wider than the area")
+        << QRect(900, 100, 400, 300) << QSize(1500, 100) << QPoint(0, 200);
+    QTest::newRow("only taller than the area")
+        << QRect(100, 600, 400, 300) << QSize(300, 900) << QPoint(150, 0);
+    // Only one position fits, wherever the owner is.
+    QTest::newRow("exactly as large as the area")
+        << QRect(700, 500, 400, 300) << QSize(1280, 800) << QPoint(0, 0);
 }
 
 void PlacementTest::CentresThenPushesIntoTheWorkArea() {
@@ -60,6 +75,11 @@
     // An area that does not start at 0 (a panel on the left and at the top).
     QCOMPARE(Placement::CentredPosition(owner.translated(40, 30), size, QRect(40, 30, 1280, 800)),
              expected + QPoint(40, 30));
+    // An area at negative coordinates (a monitor to the left of and above the primary one).
+    const QPoint corner(-1280, -800);
+    QCOMPARE(Placement::CentredPosition(owner.translated(corner), size,
+                                        QRect(corner, QSize(1280, 800))),
+             expected + corner);
 }
 
 void PlacementTest::WindowsStayOnTheOwnersScreen_data() {
@@ -70,10 +90,13 @@
     // An owner far outside the area still leaves the window wholly inside it.
     QTest::newRow("owner past the bottom right") << QPoint(5000, 5000) << true;
     QTest::newRow("owner past the top left") << QPoint(-5000, -5000) << true;
+    QTest::newRow("owner past the top right") << QPoint(5000, -5000) << true;
+    QTest::newRow("owner past the bottom left") << QPoint(-5000, 5000) << true;
 }
 
 // The real screen's available area (offscreen platform): the window ends up
-// wholly inside it, centred on the screen when there is no owner.
+// wholly inside it, centred over the owner as far as the area allows, or on
+// the screen when there is no owner.
 void PlacementTest::WindowsStayOnTheOwnersScreen() {
     QFETCH(QPoint, ownerShift);
     QFETCH(bool, hasOwner);
@@ -86,9 +109,24 @@
     Placement::CentreOver(window, hasOwner ? &owner : nullptr);
     QVERIFY2(work.contains(QRect(window.pos(), window.size())),
              qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
-    if (!hasOwner) {
-        // With no owner, the window must sit where it would if the whole work area were its owner.
-        QCOMPARE(window.pos(), Placement::CentredPosition(work, window.size(), work));
+    // With no owner, the window must sit where it would if the whole work area were its owner.
+    const QRect centredOver = hasOwner ? owner.geometry() : work;
+    QCOMPARE(window.pos(), Placement::CentredPosition(centredOver, window.size(), work));
+}
+
+// A window larger than the real screen cannot lie inside it, so it starts at the area's corner.
+void PlacementTest::OversizedWindowsKeepLeftAndTopVisible() {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(QRect(work.topLeft() + QPoint(10, 10), QSize(300, 200)));
+    const QWidget* const owners[] = {nullptr, &owner};
+    for (const QWidget* over : owners) {
+        QDialog window;
+        window.resize(work.size() + QSize(220, 100));
+        // Start away from the corner, so that a window left where it was fails.
+        window.move(work.center());
+        Placement::CentreOver(window, over);
+        QCOMPARE(window.pos(), work.topLeft());
     }
 }
 
